The world tests judge a step only by what the bodies say about themselves: position, angle, velocity, sleep state. Point queries, shape queries and ray casts are never called here, so a step could leave the world finding a body where it no longer is, and these tests would still pass. Please check that queries agree with where bodies end up when they rest, stack, bounce, slide, hit a wall or are placed by hand. Also cover what a ray cast reports, how its callback limits it, shape overlap, and body changes requested while a query is running.

The tests here drive a world for some steps and then read the bodies. The sleeping box is checked through `isAwake`, `getPosition` and `getLinearVelocity`, the stack through positions and angles, and the bouncing ball, the sliding box and the bullet through one coordinate each. All of these values live in the body. None of them shows whether the world can still find the body at that place.

That matters because a query does not start from the bodies. It starts from the broad phase, which holds a box for each fixture and has to be moved along with the body. `RbWorld` documents its queries in those terms, and `RbFixture` keeps a proxy that has to be synchronized. A body can therefore have a perfect transform while its proxy sits somewhere else. Picking and ray casts would then go wrong with every check in these tests still green.

The sleeping box gives a concrete example. It starts at y = 8 and comes to rest near y = 9.5 on a ground whose top is at y = 10. Suppose its proxy stayed around the starting place. The present three checks read the flag, the position and the velocity, so they all pass. With the new checks, a point query at (0, 9.5) has to report exactly that box, and a stale proxy that no longer covers the point makes it report nothing, so the test fails.

I prefer to extend the existing scenes where they already produce interesting motion, instead of building copies of them only to run queries. The settling box covers a body that has gone to sleep, the stack covers many neighbours, the ball covers changes of direction, the slide covers a long path along the ground, and the bullet covers the continuous pass, which moves bodies at a different point of the step. One or two extra checks in each scene are cheap, and a failure names the scenario straight away.

Two small helpers keep those checks readable. `bodiesAt` collects the owner of every fixture that `queryPoint` reports, so comparing its result with `Bodies{b}` rejects a missing body, an extra body and a body reported twice. `nearestHit` returns the fraction from its ray callback, which clips the cast, so the last hit it stores is the nearest one. I do not use `rayCastOne` for that purpose, because it is documented to return the last hit reported, which is not always the nearest.

The vacated place deserves its own check. A query that reported a body both at its old and at its new position would pass a test that looks only at the new one. So after the slide I also ask for the starting point (0, 9.5). The slippery box should end near x = 15 and the rough one near x = 2.5, both with a half-width of 0.5, so neither still covers x = 0 and the query must come back empty.

For the stack, I query the centre of each box and then cast a ray from (0, -1) to (0, 9.9). The ray ends above the ground at y = 10, so the result is ten fixtures for both the box ground and the edge ground, and the check does not depend on how an edge answers a ray. The nearest hit is `boxes[9]`, the top one. The side-by-side walls get a similar horizontal ray at y = 9.5: three hits in the world with one wall, and five once the second wall with its two columns stands in the same world.

In the bounce test the query belongs inside the loop, after every step. Checking only the end would miss a proxy that lags while the ball reverses and catches up once it is at rest. The centre of the ball stays above the ground, so the expected answer is always the ball alone. I add the step number to the message, because otherwise a failure in the middle of 300 steps would be hard to place.

Placing a body by hand is a separate path from stepping, so it gets its own case. A static plank with half-widths 2 and 0.1 is found at (1.5, 0). Moved to x = 20, it must be gone from there and found at (21.5, 0). Turned by a quarter, it must leave (21.5, 0) and appear at (20, 1.5). A long thin shape makes the rotation visible, which a square box would not.

The ray case uses a static box around (5, 0) with a half-width of 0.5. A ray from (0, 0) to (10, 0) should report the point x = 4.5, the normal (-1, 0) and the fraction 0.45, and the reversed ray should report x = 5.5 with the normal pointing the other way. A ray that starts inside the polygon reports no hit, and neither does one that ends at x = 4. I allow 0.01 on the points, so the test does not depend on whether the thin skin of a polygon counts.

The callback of a ray cast has a contract of its own: the value it returns clips the cast, and 0 stops it. I create three boxes in the order 6, 2, 4, so that creation order and distance disagree. Clipping has to leave the box at 2 from one end and the box at 6 from the other. Returning 0 has to give exactly one report, although `rayCastAll` finds three. The shape query gets a circle placed by a transform, the same circle with a null transform, which means the identity, and one position between the two boxes that touches neither.

The last group is about changes made from inside a query. The broad phase is being walked at that moment, so `destroyBody` and `setActive` have to wait. The test puts two overlapping boxes under one point, asks for the destruction of one and the deactivation of the other, and verifies inside the callback that the world is busy, that three bodies still exist (the two boxes and the world's own ground body) and that the second box is still active. After the query the count is 2 and the point is empty, and reactivating the survivor makes it findable again.

There is also the case where the callback throws. The scope guard in `RbWorld` deliberately leaves the pending work alone while an exception is propagating, and its comment says that the next step carries it out. I check the body count straight after the exception, when it must still be 2, and again after one step, when it must be 1. I must not run another query in between, because the end of a normal query also carries out what is pending. This case needs `<stdexcept>` for `std::runtime_error`.

I leave out a few behaviours on purpose. Whether a false return from the `queryPoint` callback ends the query is documented only for the box query, and `createBody` is documented only for a locked world, not for a busy one. Asserting either would turn a guess into a requirement. No present expectation is dropped or loosened, and the scenes themselves keep their step counts and materials. The new cases use static bodies or do not step the world wherever motion has nothing to do with the question.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "physics_world/WorldFixture.h"
 
 namespace kestrum::physics::test {
 namespace {
+
+using Bodies = std::vector<RbBody*>;
+
+// The bodies whose fixtures the world reports at the point, one entry per fixture.
+Bodies bodiesAt(WorldScene& scene, const RbVec2& point)
+{
+    Bodies found;
+    scene.world->queryPoint(
+        [&found](RbFixture* fixture) {
+            found.push_back(fixture->getBody());
+            return true;
+        },
+        point);
+    return found;
+}
+
+struct RayHit {
+    RbBody* body = nullptr; // null when the ray meets nothing
+    RbVec2 point;
+    RbVec2 normal;
+    double fraction = 1.0;
+};
+
+// The hit nearest to start: each hit clips the cast, so the last one reported is the nearest.
+RayHit nearestHit(WorldScene& scene, const RbVec2& start, const RbVec2& end)
+{
+    RayHit hit;
+    scene.world->rayCast(
+        [&hit](RbFixture* fixture, const RbVec2& point, const RbVec2& normal, double fraction) {
+            hit = {fixture->getBody(), point, normal, fraction};
+            return fraction;
+        },
+        start, end);
+    return hit;
+}
 
 TEST(RbWorldTest, NewWorldHoldsOnlyTheStaticGroundBody)
 {
@@ -28,6 +64,22 @@
     b->setLinearVelocity({0.0, 0.0});
     scene.run(1);
     EXPECT_EQ(b->getLinearVelocity().y, 0.0);
+}
+
+TEST(RbWorldTest, QueriesFollowABodyPlacedByHand)
+{
+    WorldScene scene;
+    RbBody* plank = scene.body(RbBody::rb_staticBody, {0.0, 0.0});
+    scene.attach(plank, RbPolygonShape::asBox(2.0, 0.1));
+    EXPECT_EQ(bodiesAt(scene, {1.5, 0.0}), Bodies{plank});
+
+    plank->setPosition({20.0, 0.0});
+    EXPECT_TRUE(bodiesAt(scene, {1.5, 0.0}).empty());
+    EXPECT_EQ(bodiesAt(scene, {21.5, 0.0}), Bodies{plank});
+
+    plank->setAngle(1.5707963267948966); // upright
+    EXPECT_TRUE(bodiesAt(scene, {21.5, 0.0}).empty());
+    EXPECT_EQ(bodiesAt(scene, {20.0, 1.5}), Bodies{plank});
 }
 
 TEST(RbWorldTest, SpeedIsLimitedToTwoUnitsPerStep)
@@ -50,6 +102,12 @@
     EXPECT_FALSE(b->isAwake());
     EXPECT_NEAR(b->getPosition().y, 9.5, 0.02); // resting on the top face at y = 10
     EXPECT_EQ(b->getLinearVelocity().lengthSquared(), 0.0);
+    // Asleep, it is still found where it rests, and no longer where it was dropped.
+    EXPECT_EQ(bodiesAt(scene, {0.0, 9.5}), Bodies{b});
+    EXPECT_TRUE(bodiesAt(scene, {0.0, 8.0}).empty());
+    const RayHit hit = nearestHit(scene, {0.0, 0.0}, {0.0, 20.0});
+    ASSERT_EQ(hit.body, b);
+    EXPECT_NEAR(hit.point.y, b->getPosition().y - 0.5, 0.02);
 }
 
 TEST(RbWorldTest, BoxWithoutSleepAllowedStaysAwakeAtRest)
@@ -94,7 +152,11 @@
             EXPECT_NEAR(boxes[i]->getPosition().x, 0.0, 0.05) << "box " << i;
             EXPECT_NEAR(boxes[i]->getPosition().y, 9.5 - i * 1.0, 0.15) << "box " << i;
             EXPECT_NEAR(boxes[i]->getAngle(), 0.0, 0.05) << "box " << i;
+            EXPECT_EQ(bodiesAt(scene, boxes[i]->getPosition()), Bodies{boxes[i]}) << "box " << i;
         }
+        // A ray down the middle that ends just above the ground meets the ten boxes, the top one first.
+        EXPECT_EQ(scene.world->rayCastAll({0.0, -1.0}, {0.0, 9.9}).size(), 10u);
+        EXPECT_EQ(nearestHit(scene, {0.0, -1.0}, {0.0, 9.9}).body, boxes[9]);
     }
 }
 
@@ -137,6 +199,9 @@
     // The wall stands, and so does the other one.
     EXPECT_NEAR(mine.back()->getPosition().y, 7.5, 0.1);
     EXPECT_NEAR(other.back()->getPosition().y, 6.5, 0.1);
+    // A ray along the bottom row meets three boxes of the first wall and two of the other.
+    EXPECT_EQ(alone.world->rayCastAll({-2.0, 9.5}, {25.0, 9.5}).size(), 3u);
+    EXPECT_EQ(together.world->rayCastAll({-2.0, 9.5}, {25.0, 9.5}).size(), 5u);
 }
 
 TEST(RbWorldTest, OnePointContactSolvedBesideTwoPointOnesMovesExactlyAsAlone)
@@ -188,6 +253,7 @@
         double top = 10.0;
         for (int i = 0; i < 300; ++i) {
             scene.run(1);
+            EXPECT_EQ(bodiesAt(scene, b->getPosition()), Bodies{b}) << "step " << i;
             if (b->getLinearVelocity().y < -0.5)
                 bounced = true;
             if (bounced)
@@ -212,6 +278,9 @@
         RbBody* b = scene.box({0.0, 9.5}, 0.5, {1.0, friction, 0.0});
         b->setLinearVelocity({5.0, 0.0});
         scene.run(300);
+        // Queries find it where it has slid to, and nothing where it started.
+        EXPECT_EQ(bodiesAt(scene, b->getPosition()), Bodies{b});
+        EXPECT_TRUE(bodiesAt(scene, {0.0, 9.5}).empty());
         return b->getPosition().x;
     };
     const double slippery = slide(0.0);
@@ -231,11 +300,77 @@
         bullet->setLinearVelocity({150.0, 0.0}); // 1.5 units per step, the wall is 0.1 thick
         RbWorld::setContinuousPhysics(continuous);
         scene.run(60);
+        EXPECT_EQ(bodiesAt(scene, bullet->getPosition()), Bodies{bullet});
         return bullet->getPosition().x;
     };
     EXPECT_GT(finalX(false), 10.5); // without the pass it goes straight through
     EXPECT_LT(finalX(true), 9.95);
     RbWorld::setContinuousPhysics(false);
+}
+
+TEST(RbWorldTest, RayCastReportsWhereItEntersABox)
+{
+    WorldScene scene;
+    RbBody* b = scene.box({5.0, 0.0}, 0.5, {}, RbBody::rb_staticBody);
+
+    const RayHit left = nearestHit(scene, {0.0, 0.0}, {10.0, 0.0});
+    ASSERT_EQ(left.body, b);
+    EXPECT_NEAR(left.point.x, 4.5, 0.01);
+    EXPECT_NEAR(left.point.y, 0.0, 1e-9);
+    EXPECT_NEAR(left.normal.x, -1.0, 1e-9);
+    EXPECT_NEAR(left.normal.y, 0.0, 1e-9);
+    EXPECT_NEAR(left.fraction, 0.45, 0.001);
+
+    const RayHit right = nearestHit(scene, {10.0, 0.0}, {0.0, 0.0});
+    ASSERT_EQ(right.body, b);
+    EXPECT_NEAR(right.point.x, 5.5, 0.01);
+    EXPECT_NEAR(right.normal.x, 1.0, 1e-9);
+
+    EXPECT_EQ(scene.world->rayCastOne({5.0, 0.0}, {10.0, 0.0}), nullptr); // starts inside
+    EXPECT_EQ(scene.world->rayCastOne({0.0, 0.0}, {4.0, 0.0}), nullptr);  // ends too early
+}
+
+TEST(RbWorldTest, RayCastIsClippedOrStoppedByItsCallback)
+{
+    WorldScene scene;
+    Bodies row; // not in the order of their distance
+    for (const double x : {6.0, 2.0, 4.0})
+        row.push_back(scene.box({x, 0.0}));
+    EXPECT_EQ(scene.world->rayCastAll({0.0, 0.0}, {10.0, 0.0}).size(), 3u);
+    EXPECT_EQ(nearestHit(scene, {0.0, 0.0}, {10.0, 0.0}).body, row[1]);
+    EXPECT_EQ(nearestHit(scene, {10.0, 0.0}, {0.0, 0.0}).body, row[0]);
+
+    int reported = 0;
+    scene.world->rayCast(
+        [&reported](RbFixture*, const RbVec2&, const RbVec2&, double) {
+            ++reported;
+            return 0.0;
+        },
+        {0.0, 0.0}, {10.0, 0.0});
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(RbWorldTest, ShapeQueryFindsWhatThePlacedShapeOverlaps)
+{
+    WorldScene scene;
+    RbBody* atOrigin = scene.box({0.7, 0.0});
+    RbBody* aside = scene.box({5.0, 0.7});
+    const RbCircleShape probe(0.4);
+    auto overlapped = [&](const RbTransform* xf) {
+        Bodies found;
+        scene.world->queryShape(
+            [&found](RbFixture* fixture) {
+                found.push_back(fixture->getBody());
+                return true;
+            },
+            probe, xf);
+        return found;
+    };
+    const RbTransform besideAside({5.0, 0.0}, RbMat22());
+    const RbTransform between({2.5, 0.0}, RbMat22());
+    EXPECT_EQ(overlapped(nullptr), Bodies{atOrigin}); // no transform: at the origin
+    EXPECT_EQ(overlapped(&besideAside), Bodies{aside});
+    EXPECT_TRUE(overlapped(&between).empty());
 }
 
 TEST(RbWorldTest, NewWorldResetsTheClassWideSwitches)
@@ -258,5 +393,51 @@
     EXPECT_DOUBLE_EQ(scene.world->m_inv_dt0, 100.0);
 }
 
+TEST(RbWorldTest, ChangesAskedForInAQueryWaitUntilItIsOver)
+{
+    WorldScene scene;
+    RbBody* doomed = scene.box({0.0, 0.0});
+    RbBody* paused = scene.box({0.25, 0.0});
+    int reported = 0;
+    scene.world->queryPoint(
+        [&](RbFixture* fixture) {
+            ++reported;
+            if (fixture->getBody() == doomed)
+                scene.world->destroyBody(doomed);
+            else
+                paused->setActive(false);
+            EXPECT_TRUE(scene.world->isBusy());
+            EXPECT_EQ(scene.world->getBodyCount(), 3); // the world's ground body and the two boxes
+            EXPECT_TRUE(paused->isActive());
+            return true;
+        },
+        {0.1, 0.0});
+    EXPECT_EQ(reported, 2);
+    EXPECT_FALSE(scene.world->isBusy());
+    EXPECT_EQ(scene.world->getBodyCount(), 2);
+    EXPECT_FALSE(paused->isActive());
+    EXPECT_TRUE(bodiesAt(scene, {0.1, 0.0}).empty());
+
+    paused->setActive(true);
+    EXPECT_EQ(bodiesAt(scene, {0.1, 0.0}), Bodies{paused});
+}
+
+TEST(RbWorldTest, ChangesAskedForInAQueryCutShortWaitForTheNextStep)
+{
+    WorldScene scene;
+    RbBody* doomed = scene.box({0.0, 0.0});
+    EXPECT_THROW(scene.world->queryPoint(
+                     [&](RbFixture*) -> bool {
+                         scene.world->destroyBody(doomed);
+                         throw std::runtime_error("cut short");
+                     },
+                     {0.0, 0.0}),
+                 std::runtime_error);
+    EXPECT_FALSE(scene.world->isBusy());
+    EXPECT_EQ(scene.world->getBodyCount(), 2);
+    scene.run(1);
+    EXPECT_EQ(scene.world->getBodyCount(), 1);
+}
+
 } // namespace
 } // namespace kestrum::physics::test
